RasterizeDrawList does a lot of repeated work for each pixel. It checks the command's texture again at every covered pixel, filters four colour channels for label textures that hold only alpha, and runs the full blend where the source is opaque or leaves an opaque pixel unchanged. It also computes all three weights for pixels that the first one already rules out, and calls a library rounding function for each output channel. UI tests draw whole screens through it, so please make it cheaper. The resulting images must keep the same bytes as today.

The cost of RasterizeDrawList sits in its pixel loop, which visits the whole bounding box of every triangle within the clip. Callers draw full HUD screens at sizes such as 1280 by 720, so whatever the loop repeats is repeated very often. Several of the things it repeats cannot change between one pixel and the next, and others compute a result that is already known.

The texture check is the clearest case. Sample tests the pointer and calls complete() on every call, and complete() multiplies the dimensions and looks at the vector sizes. The texture belongs to the command and is const, so one check per command is enough. I resolve it to a pointer, tex, that is null when the texture is missing or incomplete. The loop then skips both the uv interpolation and the sampling for a null tex. Today such a pixel is multiplied by white, which leaves the colour unchanged, so skipping the multiplication gives the same value. Sample can then take a reference and rely on a complete image.

Label textures deserve their own path in Sample. Image2D has a form with one byte of alpha per texel, where every texel is white. Today each of the four texels is packed into an integer, unpacked into a vec4, premultiplied and weighted, and the sum is divided by its alpha again. For white texels, the premultiplied red, green and blue always equal the alpha, so the division always gives 1. Filtering the alphas alone, with the same weights in the same order, therefore gives the same sample.

Take a sample halfway between two such texels with alphas 0 and 255, where ax is 0.5 and ay is 0. The present code sums to 0.5 in all four channels, and dividing by the alpha returns white with alpha 0.5. The new path sums the alphas to 0.5 and returns the same vector directly. When the filtered alpha is 0, both return a zero vector. The edge clamping has to be repeated in the new path, because glyph quads can sample just beyond the first or last texel centre.

For the weights, the vertical distances from the three corners to the pixel centre are the same along a whole row, so they move out to the row loop. The horizontal distances are computed once per pixel and shared by w0 and w1. I also test w0 before computing w1. With corners (0,0), (4,0) and (0,4), pixel (3,3) has w0 equal to -12 / 16, or -0.75. The present lines still compute w1 and w2 before rejecting that pixel, while the new ones stop after w0. Pixel (0,0) still gets 0.75, 0.125 and 0.125.

A more ambitious choice is to leave the row as soon as a covered pixel is followed by an uncovered one, or to step the weights by a constant along the row. I decide against both. Stepping accumulates rounding error, which can move a pixel across an edge. Leaving early assumes that the rounded weights change sign cleanly, which is not certain for an edge almost parallel to the row. One caller compares the rgba of two rasterized lists for equality, so I prefer to keep the same arithmetic on the same operands and only stop repeating it.

The blend has two cases with a known answer. If col.a is exactly 1, outA is 1 and the destination's share is multiplied by 0, so the result is col. If col.a is 0 and the destination alpha is 1, the formula gives back the destination. The second condition needs both halves. Over a clear colour of white with alpha 0, a transparent source makes outA 0 and the stored colour black, so skipping that pixel would leave white bytes instead. Over a partly transparent destination, the multiplication and division may also round. Those cases keep the full formula, and so does a source alpha that interpolation leaves slightly off 1.

The last step calls std::lround for each channel, which is 3,686,400 calls for a 1280 by 720 image. The values are clamped, so they lie between 0 and 255, and adding one half before truncating is the same rounding. The addition has to be done in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1 and would store 1 instead of 0. For half-opaque white over opaque black, the channel is 127.5, which lround takes to 128, and 128.0 truncated is also 128.

The signatures that callers use stay as they are, so no caller has to change. Sample is called only with a tex that has passed the check, so its requirement for a complete image holds at that call.

A test should pin down equality of bytes rather than speed. The most useful one draws the same quad with an alpha-only texture and with its four-channel white equivalent, and expects equal rgba, including at uvs beyond the edges. Another should put a fully transparent quad over a coloured clear with alpha 0 and expect zeros where it covers, since that is the case a careless shortcut would break. An incomplete texture should still give the plain vertex colour.

@@ -27,21 +27,31 @@
     return glm::vec4(p & 0xffu, p >> 8 & 0xffu, p >> 16 & 0xffu, p >> 24) / 255.0f;
 }
 
-glm::vec4 Sample(const Image2D* t, glm::vec2 uv) {
-    // Without a usable texture the sample is white, so the vertex colour comes through unchanged.
-    if (!t || !t->complete()) return glm::vec4(1.0f);
+// The image has to be complete; the caller checks that once per command, not for each sample.
+glm::vec4 Sample(const Image2D& t, glm::vec2 uv) {
     // Texel centres lie at half positions. With width 4 and uv.x 0.5, fx is 1.5, x0 is 1 and ax is
     // 0.5, so texels 1 and 2 count equally.
-    const float fx = uv.x * float(t->width) - 0.5f, fy = uv.y * float(t->height) - 0.5f;
+    const float fx = uv.x * float(t.width) - 0.5f, fy = uv.y * float(t.height) - 0.5f;
     // Floor, not a plain cast, keeps the weights within 0..1 left of the first centre: fx -0.5
     // gives x0 -1 and ax 0.5.
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float ax = fx - float(x0), ay = fy - float(y0);
+    // White texels differ only in alpha, so filtering the alphas alone gives the same sample.
+    if (t.whiteWithAlpha()) {
+        auto alpha = [&t](int x, int y) {
+            x = std::clamp(x, 0, t.width - 1);
+            y = std::clamp(y, 0, t.height - 1);
+            return float(t.alpha[size_t(y) * size_t(t.width) + size_t(x)]) / 255.0f;
+        };
+        const float a = alpha(x0, y0) * (1 - ax) * (1 - ay) + alpha(x0 + 1, y0) * ax * (1 - ay) +
+                        alpha(x0, y0 + 1) * (1 - ax) * ay + alpha(x0 + 1, y0 + 1) * ax * ay;
+        return a > 0.0f ? glm::vec4(1.0f, 1.0f, 1.0f, a) : glm::vec4(0.0f);
+    }
     // Filtering in premultiplied form keeps transparent texels from darkening edges.
     auto pm = [](glm::vec4 c) { return glm::vec4(glm::vec3(c) * c.a, c.a); };
-    const glm::vec4 c = pm(Fetch(*t, x0, y0)) * (1 - ax) * (1 - ay) +
-                        pm(Fetch(*t, x0 + 1, y0)) * ax * (1 - ay) +
-                        pm(Fetch(*t, x0, y0 + 1)) * (1 - ax) * ay + pm(Fetch(*t, x0 + 1, y0 + 1)) * ax * ay;
+    const glm::vec4 c = pm(Fetch(t, x0, y0)) * (1 - ax) * (1 - ay) +
+                        pm(Fetch(t, x0 + 1, y0)) * ax * (1 - ay) +
+                        pm(Fetch(t, x0, y0 + 1)) * (1 - ax) * ay + pm(Fetch(t, x0 + 1, y0 + 1)) * ax * ay;
     // Back to straight alpha for the caller; a fully transparent sample has no colour to recover
     // and would divide by zero.
     return c.a > 0.0f ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0.0f);
@@ -52,6 +62,8 @@
 Image2D RasterizeDrawList(const DrawList& list, int width, int height, glm::vec4 clear) {
     std::vector<glm::vec4> px(size_t(width) * size_t(height), clear);
     for (const DrawCommand& cmd : list.commands) {
+        // Null without a usable texture: the vertex colour then comes through unchanged.
+        const Image2D* tex = cmd.texture && cmd.texture->complete() ? cmd.texture.get() : nullptr;
         int cx0 = 0, cy0 = 0, cx1 = width, cy1 = height;
         // The clip grows outwards to whole pixels: x 10.4 with width 5.2 covers columns 10 to 15.
         // Starting from the image bounds keeps every later write inside px.
@@ -80,25 +92,33 @@
                 std::max(cy0, int(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
             const int y1 =
                 std::min(cy1, int(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
-            for (int y = y0; y < y1; ++y)
+            for (int y = y0; y < y1; ++y) {
+                // The corners relative to the pixel centre; the y parts hold for the whole row.
+                const float midY = float(y) + 0.5f;
+                const float ay = a.position.y - midY, by = b.position.y - midY, cy = c.position.y - midY;
+                glm::vec4* row = px.data() + size_t(y) * size_t(width);
                 for (int x = x0; x < x1; ++x) {
-                    const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+                    const float midX = float(x) + 0.5f;
+                    const float ax = a.position.x - midX, bx = b.position.x - midX, cx = c.position.x - midX;
                     // Each weight is the area opposite its corner over the whole area. Dividing by
                     // the signed area makes weights positive inside for either winding. For
                     // corners (0,0), (4,0), (0,4), area is 16 and pixel (0,0) gets 0.75, 0.125 and
                     // 0.125.
-                    const float w0 = ((b.position.x - p.x) * (c.position.y - p.y) -
-                                      (b.position.y - p.y) * (c.position.x - p.x)) /
-                                     area;
-                    const float w1 = ((c.position.x - p.x) * (a.position.y - p.y) -
-                                      (c.position.y - p.y) * (a.position.x - p.x)) /
-                                     area;
+                    const float w0 = (bx * cy - by * cx) / area;
+                    if (w0 < 0) continue;
+                    const float w1 = (cx * ay - cy * ax) / area;
                     const float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    const glm::vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
-                    const glm::vec4 col =
-                        (a.color * w0 + b.color * w1 + c.color * w2) * Sample(cmd.texture.get(), uv);
-                    glm::vec4& d = px[size_t(y) * size_t(width) + size_t(x)];
+                    if (w1 < 0 || w2 < 0) continue;
+                    glm::vec4 col = a.color * w0 + b.color * w1 + c.color * w2;
+                    if (tex) col *= Sample(*tex, a.uv * w0 + b.uv * w1 + c.uv * w2);
+                    glm::vec4& d = row[x];
+                    // An opaque source replaces the pixel, and a transparent one leaves an opaque
+                    // pixel as it is; the blend below would give the same.
+                    if (col.a == 1.0f) {
+                        d = col;
+                        continue;
+                    }
+                    if (col.a == 0.0f && d.a == 1.0f) continue;
                     // Source over destination in straight alpha: half-opaque white over opaque
                     // black gives alpha 1 and grey 0.5, stored as 128. Dividing by outA undoes the
                     // alpha weighting.
@@ -108,6 +128,7 @@
                                     : glm::vec3(0.0f);
                     d = glm::vec4(rgb, outA);
                 }
+            }
         }
     }
     Image2D img;
@@ -116,7 +137,9 @@
     img.rgba.resize(px.size() * 4);
     for (size_t i = 0; i < px.size(); ++i)
         for (int k = 0; k < 4; ++k)
-            img.rgba[i * 4 + size_t(k)] = uint8_t(std::lround(std::clamp(px[i][k], 0.0f, 1.0f) * 255.0f));
+            // Adding a half and truncating rounds as lround does from 0 up, without the call. In
+            // float the sum itself could round up to the next whole number, so it is a double.
+            img.rgba[i * 4 + size_t(k)] = uint8_t(double(std::clamp(px[i][k], 0.0f, 1.0f) * 255.0f) + 0.5);
     return img;
 }
 
